tidySystemMessage can misspell names in the line it shows. A file name passed as the insert has its inner runs of spaces squeezed, and a space before a dot inside it disappears, so the player reads the name of a file that does not exist. A word in the message that starts with a dot, such as ".NET", is glued to the word before it. We want the insert to keep its inner spaces, and such words to stay separate. Blanks before a real full stop must still go, and an insert holding line breaks or tabs must still be squeezed into one line.

tidySystemMessage works in two passes today. The first resolves the escapes and collects everything in raw, the insert included, and the second walks raw and squeezes the blanks. By the time the second pass runs, nothing distinguishes a space that belongs to a file name from a space that the message author put between two words. That loss of information is the cause of the first problem.

Take the message "Cannot open %1." with the insert "My  Game .exe", which has two spaces after "My" and one before the dot. The first pass gives "Cannot open My  Game .exe.", and the second turns it into "Cannot open My Game.exe.". Both changes fall inside the name. A player who looks for that file does not find it, and a report that quotes the line names the wrong file.

The second problem sits in the condition c != '.', which decides whether a remembered blank is written. It treats every dot as a full stop. For "Install .NET first ." the present result is "Install.NET first.". The blank before the last dot should go, but the one before ".NET" should stay, because that dot starts a word. The same happens when an insert begins with a dot, so ".config" after "Cannot open " becomes "Cannot open.config".

I want to fix both in one place, because both are about deciding which blanks are layout and which are part of the spelling. Marking the range of the insert inside raw and having the second pass consult it would work, but it needs offsets carried from one loop to the other, and the dot rule would add a lookahead on top. It is simpler to squeeze while writing. A small LineWriter takes message text one character at a time through addText and the insert as a whole through addInsert, so the distinction is known at the moment of writing and raw is no longer needed.

The escape loop keeps its shape. Plain characters, the blanks for %n, %r and %t, and the characters that stand for themselves all go to addText, and only the %1 branch calls addInsert. The insert still never returns to message, so a percent sign in a file name is not read as an escape. The bounds that recognise two-digit inserts and the printf format after an insert are not part of this problem, and I leave them alone.

For the dot, addText has to know what follows it, and at that point the next character has not arrived. I therefore join the dot to the previous word at once, as happens today, and remember its position in dotAt_. If the next character follows without a blank and std::isalnum accepts it, the dot started a word, and the blank is put back at that position. Anything else forgets the position. "Install ." is therefore complete without any closing step, and nothing has to be flushed at the end.

With the new lines, "Install .NET first ." first becomes "Install." with position 7 remembered. The "N" then restores the blank, which gives "Install .NET". The last dot is joined to "first" and nothing follows it, so the result is "Install .NET first.". An ellipsis after a blank, as in "Wait ...", still becomes "Wait...", because the second dot is not alphanumeric. Requiring a letter or digit keeps the new rule narrow: a closing bracket or quote after the dot gives what it gives today.

One consequence deserves attention. A dropped insert can leave a dot that starts a word: "Cannot load %2.dll" yields "Cannot load.dll" today and will yield "Cannot load .dll". That follows from the same rule and reads better, since the extension no longer looks attached to the verb. A dropped insert before a real full stop is unaffected, so "Cannot find %1." without an insert still gives "Cannot find.".

The insert needs some care at its ends. The result must not begin or end with a blank, and an insert with outer spaces must not create a double space next to the message's own. So addInsert keeps only the spaces between the first and last visible characters, and treats the outer ones as remembered blanks. An empty insert writes nothing and remembers nothing, which matters because %1 without an insert has to vanish. An insert of spaces alone counts as one blank, as it effectively does now.

The line must also remain a single line. Copying an insert unchanged would let a line break or a tab through, and codeText does not tidy what it receives. An insert that contains such a character is hardly a file name, so I pass it through addText like message text. Its blanks are then squeezed as they are now, and only the dot rule differs. Replacing each break with a space would be shorter, but "\r\n" would then leave two spaces.

Callers need no adjustment, since the signature is unchanged. The helper in sys/win_util.h passes its insert to tidySystemMessage and hands the result to codeText, so it gains the correct names directly. The WinHTTP transport passes no insert, so only the dot rule can alter its text. The comment at the top of the source describes two passes over the message, which will no longer be true, so it has to describe the new division of work.

Tests should pin the two examples above with their exact results, and an insert that begins with a dot. They should also cover an insert with outer spaces at both ends of the line, one made of spaces alone, and one containing "\r\n", which must come out with a single space. On the unchanged side, I would keep "a \r\n b ." giving "a b.", the ellipsis case, and a percent sign inside the insert, because those are the results that a mistake in LineWriter would most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns a numeric failure code into one display line. The switch table supplies ready-made words,
- * tidySystemMessage resolves a system message's escapes in one pass and squeezes its blanks in a
- * second, and codeText picks between the two and appends the code. The functions share no state
- * and do not call one another, so chaining them is the caller's job: codeText does not tidy the
- * message it is given.
+ * tidySystemMessage resolves a system message's escapes while a LineWriter squeezes the blanks
+ * around them, and codeText picks between the two and appends the code. These three functions share
+ * no state and do not call one another, so chaining them is the caller's job: codeText does not
+ * tidy the message it is given.
  */
 #include "sys/error_text.h"
 
@@ -41,13 +41,80 @@
   }
 }
 
+namespace {
+
+// Builds the line of tidySystemMessage. The blanks of message text are squeezed as they arrive,
+// while an insert, usually a file name, keeps the spaces inside it.
+class LineWriter {
+ public:
+  // A blank is only remembered here and written before the next visible character, so "a \r\n b ."
+  // becomes "a b." and trailing blanks vanish.
+  void addText(char c) {
+    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+      blank_ = true;
+      return;
+    }
+    if (std::isalnum(static_cast<unsigned char>(c))) separateDot();
+    dotAt_ = kNone;
+    if (c == '.' && blank_ && !line_.empty()) {
+      // Taken for a full stop until the next character shows that it starts a word (".NET").
+      dotAt_ = line_.size();
+      blank_ = false;
+    }
+    writeBlank();
+    line_ += c;
+  }
+
+  void addInsert(std::string_view insert) {
+    // With a line break or a tab in it this is no file name, and the result must stay one line.
+    if (insert.find_first_of("\r\n\t") != std::string_view::npos) {
+      for (char c : insert) addText(c);
+      return;
+    }
+    const size_t first = insert.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      if (!insert.empty()) blank_ = true;
+      return;
+    }
+    // Spaces at the ends of the insert count as blanks of the message around it.
+    const size_t end = insert.find_last_not_of(' ') + 1;
+    if (first > 0) blank_ = true;
+    separateDot();
+    writeBlank();
+    line_ += insert.substr(first, end - first);
+    blank_ = end < insert.size();
+  }
+
+  const std::string& str() const { return line_; }
+
+ private:
+  static constexpr size_t kNone = std::string::npos;
+
+  // Puts back the blank before a dot that the coming text follows directly.
+  void separateDot() {
+    if (dotAt_ != kNone && !blank_) line_.insert(dotAt_, 1, ' ');
+    dotAt_ = kNone;
+  }
+
+  void writeBlank() {
+    if (blank_ && !line_.empty()) line_ += ' ';
+    blank_ = false;
+  }
+
+  std::string line_;
+  bool blank_ = false;
+  size_t dotAt_ = kNone;  // where a dot was joined to the word before it, if it came last
+};
+
+}  // namespace
+
 std::string tidySystemMessage(std::string_view message, std::string_view insert) {
-  std::string raw;
+  LineWriter line;
   for (size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
     // A '%' at the very end has nothing after it to read, so it stays as plain text.
     if (c != '%' || i + 1 == message.size()) {
-      raw += c;
+      line.addText(c);
       continue;
     }
     const char next = message[i + 1];
@@ -63,9 +130,9 @@
         // Without a closing '!' end stays put, and the lone '!' is then copied as ordinary text.
         if (close != std::string_view::npos) end = close + 1;
       }
-      // The insert goes to raw, not back into message, so a '%' inside it is never read as an
+      // The insert goes to line, not back into message, so a '%' inside it is never read as an
       // escape.
-      if (first) raw += insert;
+      if (first) line.addInsert(insert);
       // The loop's own ++i then lands on end, the first character after the insert.
       i = end - 1;
       continue;
@@ -78,27 +145,14 @@
       case 'n':
       case 'r':
       case 't':
-        raw += ' ';
+        line.addText(' ');
         break;
       default:  // "%%", "%.", "%!" and the like stand for the character itself
-        raw += next;
+        line.addText(next);
         break;
     }
   }
-  // A blank is only remembered here and written before the next visible character, so "a \r\n b ."
-  // becomes "a b." and trailing blanks vanish.
-  std::string out;
-  bool blank = false;
-  for (char c : raw) {
-    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
-      blank = true;
-      continue;
-    }
-    if (blank && !out.empty() && c != '.') out += ' ';
-    blank = false;
-    out += c;
-  }
-  return out;
+  return line.str();
 }
 
 std::string codeText(uint32_t code, std::string_view words, std::string_view systemMessage,
